When a text is fitted to a line's width and the shortening falls just after a space, the "…" stands apart from the last word, as in "Oak …". This looks ragged in labels and lists. The "…" should directly follow the last non-blank character shown, both for single lines that are too wide and for very long texts. A start that is only blanks can stay as it is.

LabelLine::fitted shortens text in two ways. A text that overflows is first cut and then passed to metrics.elidedText, while any other text goes to eachLineElided, which calls metrics.elidedText for each line whose horizontalAdvance exceeds the width. Both take the result as it comes. With Qt::ElideRight, Qt keeps as many characters as fit beside the mark, and a space counts like any other character. If the last one that fits is a space, that space remains in front of the "…".

Take the line "Oak Street 12" at a width where "Oak " and the mark fit but the "S" does not. Today the result is "Oak …", and it should be "Oak…". At a slightly larger width where "Oak S" fits, the result is "Oak S…" both before and after, because no blank precedes the mark. In an overflowing text the last character kept may also be a line break, giving "Notes" followed by a break and then the mark. QChar::isSpace covers line breaks too, so that result becomes "Notes…" and the mark no longer drops to a line of its own.

I want one helper that both paths call, so that the two cannot drift apart. Trimming the line before eliding would not help, because the blank that matters is in the middle of the line and only Qt's measurement decides where the line ends. Trimming afterwards is safe for the width: the result only loses blanks, so it should still fit. It is also cheap, because the helper scans a string that has already been shortened.

The delicate part is finding the mark. Qt can use three dots when the font has no "…" glyph, and it may keep bidirectional control characters after the mark, so I cannot assume that the mark is one particular last character. The text may also contain a "…" of its own earlier on. Taking the later of the last "…" and the last "..." handles these cases. If neither is found, as when the width is too small even for the mark, the string is returned untouched. If only blanks precede the mark, there is no character for it to follow, so I leave that result alone and an indented line keeps its indent.

LabelLine::elided stores what fitted returns, so labels get the new form without further work, and the team list cell calls fitted directly. Lines that fit are still appended whole, including any trailing blanks. A test should pick the width from the metrics so that the line ends after a space, then expect "Oak…". It should also cover a break before the mark in an overflowing text, a start of blanks only, and a line that fits. Any existing test that compares a result with a plain elidedText call still has to be checked, since the two now differ when the line ends at a blank.

@@ -21,6 +21,24 @@
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Where the mark that ends the elided text `shown` starts, or -1 when it has none. The mark is
+// "…", or three dots in a font that has no glyph for it; the text may hold either of its own
+// before the mark, so the later one counts.
+qsizetype elisionMark(const QString& shown) {
+    return std::max(shown.lastIndexOf(QChar(0x2026)), shown.lastIndexOf(QLatin1String("...")));
+}
+
+// The start of `line` ended with "…" within `width`, the "…" right after the last character
+// that is not a blank: "Oak…", not "Oak …". A start of blanks alone stays as it is.
+QString elidedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    const qsizetype mark = elisionMark(shown);
+    qsizetype end = mark;
+    while (end > 0 && shown.at(end - 1).isSpace()) --end;
+    if (end > 0 && end < mark) shown.remove(end, mark - end);
+    return shown;
+}
+
 // `text` with each of its lines that is wider than `width` (in whole pixels, as a label
 // measures its text) ended with "…" within it; `text` itself when every line fits.
 QString eachLineElided(const QFontMetrics& metrics, const QString& text, int width) {
@@ -31,7 +49,7 @@
         if (end < text.size() && !breaksTheLine(text.at(end))) continue;
         const QString line = text.mid(start, end - start);
         if (metrics.horizontalAdvance(line) > width) {
-            shown += metrics.elidedText(line, Qt::ElideRight, width);
+            shown += elidedLine(metrics, line, width);
             elided = true;
         } else {
             shown += line;
@@ -72,7 +90,7 @@
 }
 
 QString LabelLine::fitted(const QFontMetrics& metrics, const QString& text, int width) {
-    if (overflows(text, width)) return metrics.elidedText(cut(text, width), Qt::ElideRight, width);
+    if (overflows(text, width)) return elidedLine(metrics, cut(text, width), width);
     return eachLineElided(metrics, text, width);
 }
 
